The person-link table can only describe batches in which no form is kept apart. Keeping a form apart is checked for a single short form, and that check ends with an empty result, so an implementation that dropped too many links would still pass. Let a table case say which written forms are kept apart. Cover an initials form kept apart in another spacing, a genitive full name, a surname with a given name, and a form absent from the batch. Also check that keeping one short form apart leaves the other short forms of that person linked.

The loop over the table calls `link_person_forms` with one argument, the normal forms of `c.written`. The function also takes a second set, `kept_apart`, which holds normal forms that must not be joined to anything, but a `LinkCase` has no field for it. A case can therefore say what was written, which form is asked about and which full name is expected. It cannot say that a form was deliberately kept apart.

The place that does use the second argument is the last check of the test at the end of the file. It passes one form, "Иванов И.И.", with a batch named `pair`, and expects the result to be empty. That proves the form is refused, but it proves little else. If the function returned an empty map whenever `kept_apart` held anything at all, this check would still succeed. The contract is narrower than that: a form in `kept_apart` is not joined, and nothing in it suggests that the remaining forms should lose their links.

I want the option in the table itself, because a kept-apart case has the same shape as every other case: a batch, a form and an expected full name or an empty string. A separate table with its own struct and loop would repeat the lookup and the handling of a missing key. So `LinkCase` gains a `kept_apart` member of the same type as `written`. It comes last and has a default member initializer, which means the rows that do not mention it stay valid and stand for an empty set. An empty set is also the declared default of the function's second parameter, so those rows ask the same question as before.

The new member holds written forms, not normal ones. `expected` is compared as it stands, but `kept_apart` is an input, and it is easier to read when it looks like the other inputs. The loop passes it through `norms_of`, just as it does with `written`. This also makes a useful case possible: the batch holds "Иванов И.И." while the kept-apart list says "Иванов И. И.", and both normalize to "иванов и.и.".

That case shows the difference well. With the present loop, a batch of "Иванов Иван Иванович" and "Иванов И.И." can only be linked with nothing kept apart, so the lookup of "иванов и.и." yields "иванов иван иванович". With the new loop, the second argument is the set holding "иванов и.и.", the key is missing from the map, and `got` becomes the empty string that the row expects.

The second example goes the other way. The batch holds the full name, "Иванов И.И." and "И. И. Иванов", and only "Иванов И.И." is kept apart. Without the second argument both short forms link to the full name. With it, "И. И. Иванов" must still give "иванов иван иванович", because its normal form is a different string, even though a reader sees the same initials and surname. An implementation that compared people instead of normal forms, or that gave up on the whole batch, would fail this row.

Two further rows refuse a genitive full name and a given name with a surname. These are different kinds of form from surname plus initials, and the function probably recognises them along different paths, so a kept-apart check could be missing from one of them without affecting the initials. The fifth row keeps apart "Иванов П.И.", which is not in the batch, and expects the usual link to survive. Without that row, an entry that matches nothing could have an effect unnoticed.

In the loop I also check that no normal form from `kept_apart` is a key of the map. The lookup of `c.form` alone is not enough for the row where the question is about the other order: it would pass even if the kept-apart form were linked as well. The extra check does nothing for rows with an empty list, and it prints the case title on failure like the comparison does.

Individual rows still look at one form at a time, so I add a test that compares whole maps. It takes four short forms of one man, each with its own normal form, together with his full name, and first asserts that there are as many links as short forms. Then it keeps each form apart in turn and expects exactly the original map without that one key. This catches both a lost neighbour and a neighbour that is redirected to some other value. At the end it keeps all four apart and expects an empty map.

I leave the nominative full name out of the kept-apart lists on purpose. The contract says that a form in that set is not joined, but it does not say plainly whether such a full name may still attract the short forms. For the same reason, the whole-map test uses only short forms. Whether a genitive full name kept apart counts as a second candidate for the initials is a question I would have to check in the implementation, so the genitive row asks only about that form itself.

The map comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure message built from UTF-32 strings would probably be hard to read. The message gives the kept-apart form through `u32_to_utf8` instead. The comments that describe the file's subject and the use of `norms_of` need to mention kept-apart forms too. No production code has to change, since the expectations follow from the declared contract of `link_person_forms`.

@@ -1,5 +1,5 @@
 // One person, one token: the forms of a name (cases, orders, initials) joined to its full name,
-// and the cases where joining would mix two people.
+// the cases where joining would mix two people, and the forms that the caller keeps apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,10 +20,14 @@
   // Compared as it stands, without norm_person, so it must already be in normal form: small
   // letters and е for ё, as in "сидоров петр ильич".
   std::u32string expected;              // the full name it joins; empty: none
+  // Forms the caller keeps apart, as written; the loop normalizes them like `written`. Most cases
+  // have none.
+  std::vector<std::u32string> kept_apart = {};
 };
 
 // Linking works on normal forms, not on the written names; being a set, it also merges spellings
-// that normalize alike.
+// that normalize alike. Forms to keep apart go through it as well, since they too are compared in
+// normal form.
 std::set<std::u32string> norms_of(const std::vector<std::u32string>& written) {
   std::set<std::u32string> out;
   for (const std::u32string& w : written)
@@ -82,9 +86,40 @@
        {U"Никифоров Богдан Маркович", U"Богдан Маркович"},
        U"Богдан Маркович",
        U""},
+      // From here on the last field names forms kept apart: they get no link, and the others keep
+      // theirs.
+      {"initials kept apart under another spacing: refused",
+       {U"Иванов Иван Иванович", U"Иванов И.И."},
+       U"Иванов И.И.",
+       U"",
+       {U"Иванов И. И."}},
+      {"a full name in the genitive kept apart: refused",
+       {U"Иванов Иван Иванович", U"Иванова Ивана Ивановича"},
+       U"Иванова Ивана Ивановича",
+       U"",
+       {U"Иванова Ивана Ивановича"}},
+      {"surname and given name kept apart: refused",
+       {U"Иванов Иван Иванович", U"Иван Иванов"},
+       U"Иван Иванов",
+       U"",
+       {U"Иван Иванов"}},
+      {"another order of the form kept apart still joins",
+       {U"Иванов Иван Иванович", U"Иванов И.И.", U"И. И. Иванов"},
+       U"И. И. Иванов",
+       U"иванов иван иванович",
+       {U"Иванов И.И."}},
+      {"a form kept apart but absent from the batch changes nothing",
+       {U"Иванов Иван Иванович", U"Иванов И.И."},
+       U"Иванов И.И.",
+       U"иванов иван иванович",
+       {U"Иванов П.И."}},
   };
   for (const LinkCase& c : cases) {
-    const auto links = link_person_forms(norms_of(c.written));
+    const auto kept_apart = norms_of(c.kept_apart);
+    const auto links = link_person_forms(norms_of(c.written), kept_apart);
+    // Checked apart from the lookup below, which may ask about another form of the batch.
+    for (const std::u32string& apart : kept_apart)
+      EXPECT_EQ(links.count(apart), 0u) << c.title;
     // The map is keyed by normal forms, so the written form must be normalized before the lookup.
     const auto it = links.find(norm_person(c.form));
     // A refusal shows as a missing key, which is turned into the empty string that such cases
@@ -108,5 +143,28 @@
   EXPECT_TRUE(link_person_forms(pair, {norm_person(U"Иванов И.И.")}).empty());
 }
 
+TEST(PersonLinks, KeepingOneFormApartLeavesTheOtherLinksAlone) {
+  // Short forms of one man, each with a normal form of its own.
+  const std::vector<std::u32string> forms = {
+      U"Иванов И.И.", U"И. И. Иванов", U"Иванова И.И.", U"Иванов И."};
+  std::vector<std::u32string> written = forms;
+  written.push_back(U"Иванов Иван Иванович");
+  const auto norms = norms_of(written);
+
+  // With nothing kept apart every short form is linked, so each one has a link to lose below.
+  const auto all_links = link_person_forms(norms);
+  ASSERT_EQ(all_links.size(), forms.size());
+
+  for (const std::u32string& form : forms) {
+    const std::u32string apart = norm_person(form);
+    // Whole maps are compared: the other forms must keep their links and the same full name.
+    auto expected = all_links;
+    EXPECT_EQ(expected.erase(apart), 1u) << u32_to_utf8(form);
+    EXPECT_TRUE(link_person_forms(norms, {apart}) == expected) << u32_to_utf8(form);
+  }
+
+  EXPECT_TRUE(link_person_forms(norms, norms_of(forms)).empty());
+}
+
 }  // namespace
 }  // namespace anonymizer
